DrawVolta and DrawBarreBracket work out where a bracket stands in the middle of drawing it. Both adjust a local rectangle in place, and only a comment says that it has to be final before the stroke, although the selection handles and the lesson cross are placed from it as well. Both also repeat the same pen and polyline steps, including the line style rule. Please separate the placement of each bracket from its drawing, so that the rectangle cannot change once drawing starts, and keep the stroke rule in one place. What appears on the page must stay exactly the same.

Both drawers mix two jobs. DrawVolta fetches the pixel rectangle with CalcItemRectPx, changes it for a running drag, adds the end offsets, enforces the minimum width and then goes straight on to the stroke with the same mutable variable. DrawBarreBracket does a shorter version of this: it takes MarkRect and adds Offset.Y to Bottom when the drag code is 3. In both cases r stays writable until the end of the routine.

This matters because r is used by more than the polyline. DrawMarkSelection, the handles and DrawLessonCross all read it after the stroke. If someone adjusts r below the stroke, the bracket is drawn in one place and its handles in another. The present comment warns that the rectangle has to be final before the stroke, but nothing in the code enforces it. I want the type to state that rule, so each drawer should receive a finished rectangle and hold it as const.

The second weakness is the repeated stroke. Both routines fetch the canvas, call SetPen with the LineStyle byte taken modulo 7 and cast to TQVPenStyle, and then call Polyline. The modulo is a rule about how a stored byte becomes a pen style, and it is written out twice. A change to one copy could easily miss the other, and the two brackets would then read the same byte differently.

My plan is to give each bracket a function in the unnamed namespace that returns its rectangle, DraggedVoltaRect and DraggedBarreRect, and to add StrokeOpenBracket for the pen and the polyline. The rectangle functions take the context by const reference, which fits because CalcItemRectPx, MarkRect and MarkEighthsPx all accept a const context. StrokeOpenBracket takes the colour, the width and the points from its caller, since those are what really differ between the two brackets.

I considered one common routine for both brackets and decided against it. The volta takes its colour directly from the record and is skipped whenever it is hidden, whereas the barre goes through MarkColour and is still drawn when HideShow allows it. Their widths differ too: MarkLineWidth for the volta and R for the barre. A common routine would need a switch for each of these differences and would be harder to read than two short drawers. Using MarkRect for the volta is not an option either, because drag code 1 moves only its left and top edges, while MarkRect moves the whole rectangle.

The order inside DraggedVoltaRect has to stay as it is: drag first, end offsets second, minimum width last. Take Px8 at 16, no drag, zero end offsets, Left 100 and Right 110. Today 110 minus 16 is 94, which is less than 100, so Left becomes 94. The new function performs the same comparison and returns Left 94 and Right 110. Continue with Top 40, Bottom 60, R 2, Z 6 and k 16 for a volta that is not bare. The polyline then runs through (96, 62), (96, 42), (108, 42) and (108, 60), both before and after the change. A bare volta still starts at (96, 42), because its first point equals its second.

For the barre, take a rectangle with Left 50, Top 100 and Bottom 200, drag code 3 and Offset.Y 12, with R 1 and Z 3. The present lines raise Bottom to 212 and draw (53, 101), (51, 101), (51, 211) and (53, 211). DraggedBarreRect returns the same Bottom of 212, so the points are identical and the handle of a selected bracket still sits at y 212. Any other drag code returns the result of MarkRect unchanged, as it does now.

A few details must not shift. The guards stay in the drawers and run before any rectangle is computed, so a missing mark or an anchored volta without a row still leaves early. In DrawBarreBracket, ctx.StaffSpace is still assigned before the rectangle is fetched. I keep that order because MarkRect receives the context, and I would have to check whether it reads that field. For the volta, the number text is still drawn before the pen is set, so the sequence of canvas calls stays the same.

The signatures of DrawVolta and DrawBarreBracket do not change, so the dispatch by item type in the measure column needs nothing. The comment at the top of the namespace does need new wording, because it describes the drag being applied inside the routines. It should say where the rectangle is finished and why the drawers hold it const. The remarks about drag code 1 and the minimum width keep their place beside the code they explain.

A test should pin down that the output is unchanged, and TQVRecordingCanvas suits that because it lists each call with its pen. I would cover a volta narrower than Px8, a bare and a numbered volta, a volta and a barre each dragged with code 3, and a LineStyle byte of 7 or more on both brackets, where 8 must give the same style as 1. A selected item is worth including as well, because it shows that the handles follow the same rectangle as the stroke.

@@ -8,20 +8,17 @@
 
 namespace {
 
-// Both routines take the same path: find the mark behind the layout item, get its pixel rectangle,
-// apply the offset of a running drag to that local copy, stroke one polyline in the mark's colour
+// Both routines take the same path: find the mark behind the layout item, get its finished pixel
+// rectangle from DraggedVoltaRect or DraggedBarreRect, stroke one polyline in the mark's colour
 // and line style, then add the selection handles and the lesson cross. Item and mark are only
-// read, so a drag shows in the rectangle alone. It has to be final before the stroke, because
-// handles and cross are placed from it too.
+// read, so a drag shows in the rectangle alone. The routines hold it const, because stroke,
+// handles and cross are all placed from it.
 constexpr size_t VoltaFont = 4;
 
-} // namespace
-
-void DrawVolta(TPageDrawContext& ctx, const TQVCalcItem& item) {
-    const TQVMark* mark = MarkOf(item);
-    // An anchored volta without a staff row has no place.
-    if (!mark || (item.Anchor != 0 && !item.Row)) return;
-    const double scale = ItemScale(item);
+// The pixel rectangle of a volta with a running drag, the end offsets and the minimum width
+// applied, in this order.
+TQVPixelRect DraggedVoltaRect(const TPageDrawContext& ctx, const TQVCalcItem& item, const TQVMark& mark,
+                              double scale) {
     TQVPixelRect r = CalcItemRectPx(ctx, item);
     // Code 1 moves the left and top edges while right and bottom stay, so the bracket changes its
     // size instead of travelling as a whole.
@@ -35,11 +32,38 @@
     default: break;
     }
     // The right end's offsets; the volta keeps at least 8 units.
-    r.Bottom += MarkEighthsPx(ctx, mark->GetEndOffsetY(TQVViewStyle::vsComposition), scale);
-    r.Right += RoundPx(mark->GetEndOffsetX(TQVViewStyle::vsComposition) * ctx.ZoomX * ctx.SystemScale / 10000 / 8);
+    r.Bottom += MarkEighthsPx(ctx, mark.GetEndOffsetY(TQVViewStyle::vsComposition), scale);
+    r.Right += RoundPx(mark.GetEndOffsetX(TQVViewStyle::vsComposition) * ctx.ZoomX * ctx.SystemScale / 10000 / 8);
     // The minimum is checked after the drag and the end offsets and gives way on the left: with
     // Px8 at 16, Left 100 and Right 110, Left becomes 94.
     if (r.Right - ctx.Px8 < r.Left) r.Left = r.Right - ctx.Px8;
+    return r;
+}
+
+// The pixel rectangle of a barre bracket. MarkRect moves it while it is dragged whole; code 3
+// drags its lower end alone.
+TQVPixelRect DraggedBarreRect(const TPageDrawContext& ctx, const TQVCalcItem& item) {
+    TQVPixelRect r = MarkRect(ctx, item);
+    if (DragCode(item) == 3) r.Bottom += item.Offset.Y;
+    return r;
+}
+
+// Strokes an open bracket through the points in the mark's line style.
+void StrokeOpenBracket(TPageDrawContext& ctx, const TQVMark& mark, TQVColor color, double width,
+                       const std::vector<TQVPointF>& points) {
+    TQVCanvas& g = ctx.G();
+    g.SetPen(color, width, static_cast<TQVPenStyle>(mark.Data().U8(MarkRec::LineStyle) % 7));
+    g.Polyline(points);
+}
+
+} // namespace
+
+void DrawVolta(TPageDrawContext& ctx, const TQVCalcItem& item) {
+    const TQVMark* mark = MarkOf(item);
+    // An anchored volta without a staff row has no place.
+    if (!mark || (item.Anchor != 0 && !item.Row)) return;
+    const double scale = ItemScale(item);
+    const TQVPixelRect r = DraggedVoltaRect(ctx, item, *mark, scale);
     // A hidden volta is never drawn, whatever the window shows.
     if (!MarkHidden(ctx, *mark)) {
         const TQVColor color = mark->Data().U32(MarkRec::Color);
@@ -51,13 +75,12 @@
             DrawStringAt(ctx, text, MarkTextFont(ctx, mark->Data().U8(MarkRec::FontStyle), color), r.Left + Z + R,
                          r.Top + 2 * R);
         }
-        TQVCanvas& g = ctx.G();
-        g.SetPen(color, MarkLineWidth(ctx, mark->FontSize(), scale, ctx.Px1),
-                 static_cast<TQVPenStyle>(mark->Data().U8(MarkRec::LineStyle) % 7));
+        const double width = MarkLineWidth(ctx, mark->FontSize(), scale, ctx.Px1);
         const double L = r.Left, T = r.Top, Rt = r.Right, B = r.Bottom;
         // A bare volta gets its first point equal to the second, which drops the left hook along
         // with the text.
-        g.Polyline({{L + R, bare ? T + R : T + k + Z}, {L + R, T + R}, {Rt - R, T + R}, {Rt - R, B}});
+        StrokeOpenBracket(ctx, *mark, color, width,
+                          {{L + R, bare ? T + R : T + k + Z}, {L + R, T + R}, {Rt - R, T + R}, {Rt - R, B}});
     }
     if (DrawMarkSelection(ctx, item, r)) {
         DrawHandle(ctx, r.Right - 2 * ctx.Px2, (r.Top + r.Bottom) / 2);
@@ -71,18 +94,16 @@
     if (!mark || !StaffGuard(ctx, item)) return;
     ctx.StaffSpace = item.Row->PixelLineDistance;
     const double scale = ItemScale(item);
-    TQVPixelRect r = MarkRect(ctx, item);
-    if (DragCode(item) == 3) r.Bottom += item.Offset.Y;
+    const TQVPixelRect r = DraggedBarreRect(ctx, item);
     const bool hidden = MarkHidden(ctx, *mark);
     // Unlike the volta, a hidden barre is still drawn when HideShow says so; the colour call is
     // told about it.
     if (!hidden || HideShow(ctx)) {
         const TQVColor color = MarkColour(ctx, *mark, item, hidden, TMarkColourForm::NoVoiceColours);
         const double R = MarkUnit(ctx, 1, scale), Z = MarkUnit(ctx, 3, scale);
-        TQVCanvas& g = ctx.G();
-        g.SetPen(color, R, static_cast<TQVPenStyle>(mark->Data().U8(MarkRec::LineStyle) % 7));
         const double L = r.Left, T = r.Top, B = r.Bottom;
-        g.Polyline({{L + Z, T + R}, {L + R, T + R}, {L + R, B - R}, {L + Z, B - R}});
+        StrokeOpenBracket(ctx, *mark, color, R,
+                          {{L + Z, T + R}, {L + R, T + R}, {L + R, B - R}, {L + Z, B - R}});
     }
     if (DrawMarkSelection(ctx, item, r)) DrawHandle(ctx, (r.Left + r.Right) / 2, r.Bottom);
     DrawLessonCross(ctx, mark->Data().U8(MarkRec::ViewFlags), r);
